The house ad tests barely check how long the ad stays away once it has come down. The one test that moves the clock jumps a full hour at once, so an ad that returned far too early would still pass. Closing the ad with its own button is not followed any further in time, and closing it on the victory screen is not tried. Please cover both, and check that the ad is still down just before its hour ends and back when the hour is over. An ad that returns too soon annoys players and hides the paying banner.

The weak spot is the end of the victory screen test. It moves now forward by 3600, runs one frame, and expects the house ad to be on screen with the banner gone. That shows the ad can come back, but it says nothing about when. If the pause were ten minutes, or if there were no pause at all, these three steps would give the same answers.

The other gap is in the banner test. It taps the house ad's close button, runs one frame, checks that the ad is down and the banner is back, and then ends. So the ordinary way a player dismisses the ad is never followed up to the next showing. The victory screen test only covers the ad coming down because its screen leaves, which is a different route.

There is also a combination of the two that neither test touches: the ad appears over the victory screen, the player closes the ad first, and closes the victory screen afterwards. The AdsManager header says that a house ad shown on a leaving layer comes down as if closed, so both routes should end in the same state. Here the ad is already closed when the layer leaves, and the battle screen must neither show it at once nor lose it for good.

The main piece is one check that all three situations share. I write it as expectHouseAdBackOnTheHour, which expects the ad to be down when it is called. It moves now to one second before the end of the pause, runs a frame, and expects no house ad and a visible banner. Then it moves now by the last second, runs another frame, and expects the opposite. Checking the banner on both sides matters, because the banner and the house ad should always trade places.

As an example, take an ad that is shown and closed while now is 1800000000. Under the present check, now becomes 1800003600 and the ad must be up, and no earlier moment is looked at. Under the new check, the frame at 1800003599 must show the banner and no house ad, and the frame at 1800003600 must show the house ad and no banner. An implementation that paused for only 600 seconds passes the present check and fails the new one at 1800003599.

The hour itself is not arbitrary. AdsManager holds a house ad frequency of 60 by default, and the setter takes it in minutes, so the pause is 3600 seconds unless the ad server says otherwise. These tests set no other frequency, so I put the value in kHouseAdPause next to kNow instead of repeating 3600 in the check. One second short is the sharpest boundary that whole seconds allow. The existing jump already shows that exactly 3600 is enough, so I do not have to guess whether the comparison includes the limit.

I considered simply adding one more clock step to the victory screen test. That would cover the early return after one route only, and the close button would remain unchecked. I also considered setting a short frequency through setHouseAds, but that call takes a picture address and a link as well, and it probably starts a download. That would bring in behaviour that has nothing to do with the pause, so the default hour is the better basis.

Three situations need the same steps, so I give the fixture small helpers for them. closeHouseAd finds the ad's close button, taps it and runs a frame. openVictoryScreen pushes KillBossScene and waits for its popup to scale in, and closeVictoryScreen taps its btn_close picture and runs two frames. The taps, frame counts and assertions are those the two tests use now, so neither test loses a check.

One detail needs care with helpers in GoogleTest. A failing ASSERT inside a void function leaves only that function, and the calling test would carry on with a missing button or screen. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The hour check uses only EXPECT, so it can be called plainly.

The first new test stays on the battle screen. It shows the ad, closes it with its button, checks that the banner is back, and runs the hour check. I keep now unchanged between showing and closing, because I do not want the test to depend on whether the hour is counted from the moment the ad appears or from the moment it is closed. That choice is not stated anywhere I could rely on, and both readings give the same result here.

The second new test opens the victory screen first and lets the ad appear over it. After the ad's close button is tapped, the ad must be gone while KillBossScene is still the running layer, which shows that the tap closed the ad and not the screen under it. Then the victory screen is closed, and the battle must run with the banner and without the house ad. The hour check follows on the battle screen, so it also shows that the ad can move to a different screen after being closed on the first one.

On the victory screen I compare the banner with its state just before the ad picture is saved, instead of demanding that it is visible. What the ad owes is to leave the banner as it found it, and whether the victory screen itself wants a banner is a separate question. Back on the battle screen I do expect the banner to be visible, as the existing victory test already does after the same tap.

Finally, the comment at the top describes what these tests are about and should mention the pause, since that is now part of their subject. The existing victory screen test keeps its story and its name, and only its last step becomes stricter, because it now looks at the second before the hour as well as at the hour. No product code needs to change: the tests state the default pause that AdsManager already has.

@@ -1,5 +1,6 @@
 // The house ad against the screens it covers: no network banner over it, and a screen that
-// leaves while it shows takes it down, so the banner and later house ads come back.
+// leaves while it shows takes it down, so the banner and later house ads come back. However
+// it came down, it stays down until its hour is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kNow = 1800000000;
+// Seconds between two house ads at the default frequency of 60 minutes.
+constexpr int64_t kHouseAdPause = 3600;
 
 class PhoneBridge : public CommonFunction {
 public:
@@ -68,6 +71,40 @@
     }
     static bool bannerOnScreen() { return engine::kit::BannerAds::isShown("Banner"); }
 
+    // Taps the house ad's own close button.
+    void closeHouseAd() {
+        engine::MenuItem* close = houseAdCloseButton();
+        ASSERT_NE(close, nullptr);
+        tapCentreOf(close);
+        step(1);
+    }
+    void openVictoryScreen() {
+        engine::Director::instance().pushScene(KillBossScene::scene(nullptr));
+        step(1);
+        stepSeconds(1);  // the popup has scaled in
+        ASSERT_NE(runningLayer<KillBossScene>(), nullptr);
+    }
+    // Taps the victory screen's own close button.
+    void closeVictoryScreen() {
+        engine::MenuItem* close = itemWithPicture(runningLayer<KillBossScene>(), "UI/btn_close.png");
+        ASSERT_NE(close, nullptr);
+        tapCentreOf(close);
+        step(2);
+        ASSERT_EQ(runningLayer<KillBossScene>(), nullptr) << "the victory screen closed";
+    }
+    // With the house ad down since `now`: still down a second before its hour is over, up
+    // again on the hour, the banner the other way round.
+    void expectHouseAdBackOnTheHour() {
+        now += kHouseAdPause - 1;
+        step(1);
+        EXPECT_FALSE(houseAdOnScreen());
+        EXPECT_TRUE(bannerOnScreen());
+        now += 1;
+        step(1);
+        EXPECT_TRUE(houseAdOnScreen());
+        EXPECT_FALSE(bannerOnScreen());
+    }
+
     PhoneBridge bridge;
     int64_t now = kNow;
 };
@@ -90,39 +127,57 @@
     ads->adViewDidReceiveAd("Banner");  // the network's ad arrives
     EXPECT_FALSE(bannerOnScreen());
 
-    engine::MenuItem* close = houseAdCloseButton();
-    ASSERT_NE(close, nullptr);
-    tapCentreOf(close);
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(closeHouseAd());
     EXPECT_FALSE(houseAdOnScreen());
     EXPECT_TRUE(bannerOnScreen());
+}
+
+TEST_F(HouseAdScreens, AHouseAdClosedByItsButtonStaysDownUntilItsHourIsOver) {
+    start(SavedGame::pastTutorial());
+    skipLoading();
+    savePicture();
+    step(1);
+    ASSERT_TRUE(houseAdOnScreen());
+    ASSERT_NO_FATAL_FAILURE(closeHouseAd());
+    EXPECT_FALSE(houseAdOnScreen());
+    EXPECT_TRUE(bannerOnScreen());
+    expectHouseAdBackOnTheHour();
+}
+
+TEST_F(HouseAdScreens, AHouseAdClosedOnTheVictoryScreenComesBackOnTheBattleScreenAfterItsHour) {
+    start(SavedGame::pastTutorial());
+    skipLoading();
+    ASSERT_NO_FATAL_FAILURE(openVictoryScreen());
+    const bool bannerBefore = bannerOnScreen();
+    savePicture();
+    step(1);
+    ASSERT_TRUE(houseAdOnScreen());
+
+    ASSERT_NO_FATAL_FAILURE(closeHouseAd());
+    ASSERT_NE(runningLayer<KillBossScene>(), nullptr) << "only the house ad closed";
+    EXPECT_FALSE(houseAdOnScreen());
+    EXPECT_EQ(bannerOnScreen(), bannerBefore);
+
+    ASSERT_NO_FATAL_FAILURE(closeVictoryScreen());
+    EXPECT_FALSE(houseAdOnScreen());
+    EXPECT_TRUE(bannerOnScreen());
+    expectHouseAdBackOnTheHour();
 }
 
 TEST_F(HouseAdScreens, AVictoryScreenClosedUnderTheHouseAdBringsBackTheBannerAndLaterHouseAds) {
     start(SavedGame::pastTutorial());
     skipLoading();
-    engine::Director::instance().pushScene(KillBossScene::scene(nullptr));
-    step(1);
-    stepSeconds(1);  // the popup has scaled in
-    auto* victory = runningLayer<KillBossScene>();
-    ASSERT_NE(victory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVictoryScreen());
     savePicture();
     step(1);
     ASSERT_TRUE(houseAdOnScreen());
     EXPECT_FALSE(bannerOnScreen());
 
     // The backdrop takes no taps: the victory screen's own close button still works.
-    engine::MenuItem* close = itemWithPicture(victory, "UI/btn_close.png");
-    ASSERT_NE(close, nullptr);
-    tapCentreOf(close);
-    step(2);
-    ASSERT_EQ(runningLayer<KillBossScene>(), nullptr) << "the victory screen closed";
+    ASSERT_NO_FATAL_FAILURE(closeVictoryScreen());
     EXPECT_FALSE(houseAdOnScreen());
     EXPECT_TRUE(bannerOnScreen());
 
     // The house ad comes back on the battle screen once its hour is over.
-    now += 3600;
-    step(1);
-    EXPECT_TRUE(houseAdOnScreen());
-    EXPECT_FALSE(bannerOnScreen());
+    expectHouseAdBackOnTheHour();
 }
